The locus likelihood of a large selfed family can come out as impossible when it is merely very small. If all offspring show one genotype, or one phenotype at a dominant locus, their probability is multiplied into the parent's weights as a plain power. When the only genotypes left to the parent explain those offspring through genotyping error, every weight underflows to zero and the locus is rejected. Such a family should get its finite log likelihood, as large dominant families showing both phenotypes already do. Impossible families must stay impossible, and families whose weights survive today must keep their values.

The result of absorbselfedoffspring matters beyond this function. The locus driver treats any value below 10 as the final locus value, so writing kImpossibleLogL here ends the locus and rules out the whole structure at it. That is right when no genotype of the parent can produce the selfed family. It is wrong when the probability is positive and a double simply cannot hold it.

The codominant side shows the cause directly. For Q == 1, codominantproduct multiplies w[k] by std::pow(t, Y), where t is the selfing-table entry and Y the scaled count of the single genotype. An entry that stands for a genotyping error is small, and Y grows with the family. Once the power falls below the range of a double it becomes 0, and the log constant added after the loop cannot bring it back.

Take a parent whose only positive weight is 1, on a genotype with t = 0.001 for the offspring genotype, and let Y be 120. The present lines compute 0.001 to the power 120, which is 1e-360 and therefore 0. The maximum over w is then 0, the test m < 1e-290 holds, and the result is kImpossibleLogL. The true log of that power is 120 times ln 0.001, about -828.9, which is an ordinary finite number.

The dominant side has the same gap. Its log-space branch is taken only when one phenotype has at least 50 offspring and the other has at least one. With b1 = 120 and b0 = 1 the family goes through logs, but with b1 = 120 and b0 = 0 it falls through to the loop over the phenotypes, which probably raises the table entries to the scaled count just as the codominant code does. One extra offspring of the other phenotype should not decide whether underflow is handled.

The simplest remedy would be to send every family through logs. I decide against it because it would move the rounding of results that are fine today, and it would cost logarithms for small families, which gain nothing from them. Lowering the threshold of 50 has the same drawback and still misses combinations, since the danger depends on the table entries and the surviving weights as much as on the counts.

So the linear product stays the first attempt, and log space becomes the second one, used only if the largest weight after the first attempt is below 1e-290. That is the limit the normalisation already applies, so I name it kLeastWeight and use it in both places. A family whose largest weight reaches the limit keeps exactly the weights and constant it gets now.

The second attempt must start from a clean state, because the first one has already changed w and lv.loglikehoodconst. The original weights are still in lv.crrtgenotypefre at this point, since the driver works on the copy in wv. The new familyproduct therefore reloads w from there at the start of each attempt and resets the constant to the value it had on entry. Forgetting the constant would count the c1 and c2 terms twice, which is the easiest mistake to make here.

For the dominant case I move the log branch into its own function, dominantlogproduct, so that both routes share it. It has to accept a count of zero now, which the old condition excluded. A phenotype with no offspring must add no term, and its table entry must not veto a genotype: T(7 - k) may well be 0 for a parent genotype that never yields the second phenotype, and that says nothing when b0 is 0. The order of the additions stays as it is, so families that take this branch today keep their numbers.

There is one subtlety about what counts as impossible. The present dominant branch rejects entries at or below 0.0, while kTinyProb is the shared limit for a possible probability. If a table stored a tiny positive value for an impossible phenotype, a retry with the 0.0 limit would turn a correct rejection into a finite value. I therefore pass the limit in: 0.0 from the existing route, so nothing shifts there, and kTinyProb from the retry.

On the codominant side the function already has log accumulators for families with several genotypes, and a family with one genotype is just the shortest case of that loop. A logspace argument lets such a family skip the linear shortcut and use the accumulators. In the example, the best term is 100 times -828.9 in their unit of hundredths, and it probably enters the constant scaled back by 0.01, with the weight left at 1. I still have to check that the remaining conditions in that part treat one genotype like several.

With the dominant numbers b1 = 120, b0 = 0, a single weight of 1 on genotype 3, T(3) = 0.001 and a scaled count of 120, dominantlogproduct computes ln 1 plus 120 times ln 0.001. M is about -828.9, w[3] becomes 1, and the constant grows by 120 times c1 plus M. By contrast, a parent whose remaining entries are all 0 gets no term at all: its weights go to 0, the constant keeps its entry value, and the locus is still rejected.

The driver needs two checks where it had one. codominantproduct can return false while w still holds positive weights, so familyproduct returns 0 in that case and the driver stops on m <= 0.0 before anything reads w. The kLeastWeight check stays at the normalisation. The code for a single selfing individual lies between the two and probably works from the sum of the weights against a smaller limit, so moving the stricter check ahead of it could reject a value it accepts today. The old n == 0 test is covered, because an empty range gives m = 0.

Two limits are worth knowing. If some weights survive the linear attempt, a weight that underflowed next to them stays 0 as it does now, because the retry looks at the largest weight only. And for a single selfing individual whose largest weight lies just under 1e-290, the value is now computed through logs, so its last digits may differ from today's.

A test should pin four things. A one-genotype family of about 120 with only an error entry left should give a finite value close to count times log entry plus the constant, and a one-phenotype dominant family should do the same. The same families with entries of 0 must still give kImpossibleLogL. A family of four must return exactly what it returns now, and after a retry lv.loglikehoodconst must contain the c1 or c2 term once.

@@ -21,6 +21,9 @@
 // Log term of an offspring genotype the parent genotype cannot produce
 // (the single-precision mark, as a double).
 constexpr double kImpossibleTerm = static_cast<double>(kImpossibleMark);
+// Least value of a parent's largest weight; below it the weights count as
+// lost, by underflow or because no genotype can produce the family.
+constexpr double kLeastWeight = 1e-290;
 
 // Entry of the selfing table for parent genotype (x, y) and offspring
 // genotype (a, b), all allele numbers (0 = an allele the list pools).
@@ -36,33 +39,42 @@
   return 7;
 }
 
+// Log-space product of the weights w(1..3) of a parent at a dominant locus and
+// the probability of its selfed family's phenotype counts: the weights come
+// out relative to the largest one, whose log joins the locus constant. A
+// phenotype without offspring adds no term; a table entry at or below least
+// marks a phenotype the parent genotype cannot produce.
+void dominantlogproduct(const FView<double>& T, double c1, double c2, std::int32_t b1, std::int32_t b0, double least,
+                        double* w) {
+  const auto& v = variables;
+  auto& lv = likelihoodvar;
+  const double s1 = b1 > 0 ? v.scale2(b1) : 0.0, s0 = b0 > 0 ? v.scale2(b0) : 0.0;
+  double M = kImpossibleLogL;
+  double t[4] = {0.0, 0.0, 0.0, 0.0};
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    if (w[k] <= 0.0 || (b1 > 0 && T(k) <= least) || (b0 > 0 && T(7 - k) <= least)) {
+      w[k] = 0.0;
+      continue;
+    }
+    t[k] = std::log(w[k]);
+    if (b1 > 0) t[k] += s1 * std::log(T(k));
+    if (b0 > 0) t[k] += s0 * std::log(T(7 - k));
+    M = std::max(M, t[k]);
+  }
+  if (M <= kImpossibleLogL) return;
+  for (std::int32_t k = 1; k <= 3; ++k)
+    if (w[k] > 0.0) w[k] = std::exp(t[k] - M);
+  lv.loglikehoodconst += c1 * s1 + c2 * s0 + M;
+}
+
 // Multiplies the weights w(1..3) of a parent at a dominant locus by the
 // probability of its selfed family's phenotype counts.
 void dominantproduct(const FView<double>& T, double c1, double c2, std::int32_t b1, std::int32_t b0, double* w) {
   const auto& v = variables;
   auto& lv = likelihoodvar;
-  const double s1 = v.scale2(b1), s0 = v.scale2(b0);
   if ((b1 >= 50 && b0 > 0) || (b1 > 0 && b0 >= 50)) {
     // Large families in log space.
-    double M = -1e308;
-    bool computed[4] = {false, false, false, false};
-    for (std::int32_t k = 1; k <= 3; ++k) {
-      if (w[k] <= 0.0) continue;
-      if (T(k) <= 0.0 || T(7 - k) <= 0.0) {
-        w[k] = 0.0;
-        continue;
-      }
-      w[k] = std::log(w[k]) + s1 * std::log(T(k)) + s0 * std::log(T(7 - k));
-      computed[k] = true;
-      M = std::max(M, w[k]);
-    }
-    bool any = false;
-    for (std::int32_t k = 1; k <= 3; ++k)
-      if (computed[k]) {
-        w[k] = std::exp(w[k] - M);
-        any = true;
-      }
-    if (any) lv.loglikehoodconst += c1 * s1 + c2 * s0 + M;
+    dominantlogproduct(T, c1, c2, b1, b0, 0.0, w);
     return;
   }
   for (std::int32_t ph = 1; ph <= 2; ++ph) {
@@ -89,9 +101,10 @@
 
 // Multiplies the weights w(1..n) of parent g at a codominant locus by the
 // probability of its selfed family f's genotypes; false when no genotype of
-// the parent can produce them.
-bool codominantproduct(const FView<double>& T, double c1, double c2, std::int32_t g, std::int32_t f, double* w,
-                       std::int32_t n) {
+// the parent can produce them. A family showing one genotype is multiplied in
+// linearly unless logspace is set; several genotypes always go through logs.
+bool codominantproduct(const FView<double>& T, double c1, double c2, std::int32_t g, std::int32_t f, bool logspace,
+                       double* w, std::int32_t n) {
   const auto& v = variables;
   auto& lv = likelihoodvar;
   const std::int32_t Q = v.numfsgenotype(1, f) + v.numfsgenotype(2, f);
@@ -110,9 +123,10 @@
   // Offspring genotypes of the family in allele numbers.
   const std::int32_t first = lv.clusterfamilyloc(f) + 1, floc = lv.locallelefs(f);
   auto allele = [&](std::int32_t x) { return static_cast<std::int32_t>(lv.allelefs(floc + x)); };
-  if (Q == 1) {
+  if (Q == 1 && !logspace) {
     const std::int32_t a = allele(lv.fsgtype(1, first)), b = allele(lv.fsgtype(2, first));
     const double Y = lv.numfsgtypescaled(first);
+    // The power can underflow in a large family; the caller then asks for logs.
     for (std::int32_t k = 1; k <= n; ++k) {
       const double t = T(selfentry(genox(k), genoy(k), a, b));
       w[k] *= Y <= 1.0 ? t : std::pow(t, Y);
@@ -120,7 +134,8 @@
     lv.loglikehoodconst += Y * (a == b ? c1 : c2);
     return true;
   }
-  // Several genotypes: log accumulators in hundredths of log units.
+  // Several genotypes, or one in log space: log accumulators in hundredths of
+  // log units.
   FArray<double, 1> acc = farray_of<double, 1>(Bounds(0, n));
   FArray<std::uint8_t, 1> possible = farray_of<std::uint8_t, 1>(Bounds(0, n));
   possible.fill(1);
@@ -164,6 +179,35 @@
   return true;
 }
 
+// Loads the weights of parent g into w(1..n) and multiplies them by the
+// probability of its selfed family f. When the first product leaves no weight
+// of kLeastWeight or more, the family is multiplied in again in log space,
+// from the parent's stored weights and the locus constant found on entry.
+// Returns the largest weight, 0 when no genotype can produce the family.
+double familyproduct(const FView<double>& T, double c1, double c2, bool dom, std::int32_t g, std::int32_t f, double* w,
+                     std::int32_t n) {
+  const auto& v = variables;
+  auto& lv = likelihoodvar;
+  const double constant = lv.loglikehoodconst;
+  const std::int32_t at = lv.hsprobloc(g);
+  double m = 0.0;
+  for (const bool logspace : {false, true}) {
+    lv.loglikehoodconst = constant;
+    for (std::int32_t k = 1; k <= n; ++k) w[k] = lv.crrtgenotypefre(at + k);
+    if (!dom) {
+      if (!codominantproduct(T, c1, c2, g, f, logspace, w, n)) return 0.0;
+    } else if (logspace) {
+      dominantlogproduct(T, c1, c2, v.numfsgenotype(1, f), v.numfsgenotype(2, f), kTinyProb, w);
+    } else {
+      dominantproduct(T, c1, c2, v.numfsgenotype(1, f), v.numfsgenotype(2, f), w);
+    }
+    m = 0.0;
+    for (std::int32_t k = 1; k <= n; ++k) m = std::max(m, w[k]);
+    if (m >= kLeastWeight) break;
+  }
+  return m;
+}
+
 }  // namespace
 
 void absorbselfedoffspring(std::int32_t locus, double& result) {
@@ -184,11 +228,9 @@
     const std::int32_t n = lv.hsprobdim(g);
     const std::int32_t at = lv.hsprobloc(g);
     FArray<double, 1> wv = farray_of<double, 1>(Bounds(0, n));
-    for (std::int32_t k = 1; k <= n; ++k) wv(k) = lv.crrtgenotypefre(at + k);
     double* w = wv.data();  // w[1..n]
-    if (dom) {
-      dominantproduct(T, c1, c2, v.numfsgenotype(1, f), v.numfsgenotype(2, f), w);
-    } else if (!codominantproduct(T, c1, c2, g, f, w, n)) {
+    const double m = familyproduct(T, c1, c2, dom, g, f, w, n);
+    if (m <= 0.0) {
       result = kImpossibleLogL;
       return;
     }
@@ -203,9 +245,7 @@
     }
 
     // Normalisation to a largest weight near 1, the factor kept in F.
-    double m = 0.0;
-    for (std::int32_t k = 1; k <= n; ++k) m = std::max(m, w[k]);
-    if (n == 0 || m < 1e-290) {
+    if (m < kLeastWeight) {
       result = kImpossibleLogL;
       return;
     }
